When a removable drive's first partition is short, a Boot Disk made on it can fail although the drive itself has room: sectors past the partition's end are still sent to the partition, so creating the disk fails, or a rollback record is refused in the middle of a run.

A refused record also does damage later. Finishing the run can put its header into ROLLBACK.RBK with part of its data missing, so a change that was never stored reads as one to undo.

Sectors past the partition's end should reach the drive, and a refused record should leave nothing that reads as a record.

Two faults meet here, and the first can trigger the second. `write_boot_sector` picks the wrong handle for some sectors, which makes a store fail without need. `store_on_boot_disk` then keeps the bytes of the failed store in `b.file`, and a later store can write them out as if they were good.

I start with the handle. At present `write_boot_sector` uses `b.volume` for every sector `i` with `i >= b.volume_offset`, provided the volume does not start at 0. It checks where the volume begins and never where it ends. The volume is whatever partition already lies on the removable drive, so nothing guarantees that it is as long as the area the boot disk uses.

Take a volume at `volume_offset` 63 with 2048 sectors, and a `rollback_start` of 436. The volume covers target sectors 63 to 2110. Target sector 2111 is sector 1675 of ROLLBACK.RBK, counted from 0, and the present condition sends it to the volume as sector 2048, one past the volume's last sector. That write probably returns 0, because `sector_write` returns the count only when every byte reached the device. The target itself has the sector and could have taken it. If the partition is shorter still, the same thing happens while the image is being written.

The size is already at hand: `Device` carries `sector_count`, so the check belongs next to the one for the offset. I put the whole condition into `in_open_volume`, which accepts `i` only when `i - b.volume_offset` is below `b.volume->sector_count`. In the example, sector 2110 becomes volume sector 2047 and still goes through the volume, while sector 2111 gives 2048, fails the comparison and goes to the target under its own number. The subtraction cannot wrap, because smaller values of `i` have already been turned away.

An alternative is to ignore a volume that is too short and send everything through the target. That would also change the path of sectors the volume does hold, which work today. Another is to refuse such a drive as too small, but that would be untrue, since the drive has the room. Choosing the handle sector by sector changes only the writes that cannot succeed now.

The second fault is in how a store fails. `store_on_boot_disk` copies the new bytes into `b.file` first and then writes the sectors it needs. When one `put` fails it returns false and leaves `b.file` as it is. The record's count is held back on the drive until the end, so at that moment the drive is still right. The picture in memory is not, because it contains the complete header of a record that was refused.

Here is an example with a header of 517 bytes and a first record of 528 bytes, 16 for its header and 512 for one sector of data. The store has offset 517 and touches file sectors 1 and 2. Suppose sector 1 is written with the count still zero and the write of sector 2 fails. The rollback file is cut back to 517 bytes, and `copy_rollback_to_boot_disk` then stores those 517 bytes from offset 0. `end` becomes 533, so file sectors 0 and 1 are considered, and only the magic in bytes 0 to 3 is held back. Sector 1 of `b.file` still contains the refused header with its count, differs from what the drive holds, and is written. The drive now shows a record with 491 bytes of its data in sector 1, while the last 21 bytes belong in sector 2 and never arrived. Anyone undoing that record would write a wrong sector to the disk.

The cure is to take the record out of `b.file` as soon as its store fails, rather than to clean up only in the final copy. The copy is not the only store that shares a sector with the first record: a refresh at `kRollbackZeroOffset` ends at byte 517 and its `end` is 533 as well, so it writes sector 1 too. With the picture corrected at once, both are safe. I also write the sectors of the refused record's header again straight away, because a failed write may have left a sector in doubt that also holds the tail of the record before it. The result of that attempt is ignored. The store has failed in any case, and a sector whose write fails stays unknown, so the next store that covers it tries again.

In the example, bytes 517 to 1044 of `b.file` become zero and sector 1 goes out without the header. The final copy then finds sector 1 already as wanted and does not write it again. The header loop allows for two sectors, since 16 bytes can straddle a sector boundary, and its end is limited by `len`, so it stays inside the range that was checked against `room`.

This clearing must apply to records alone. A failed store at `kRollbackZeroOffset` replaces the header's copy of sector 0, and zeroing that range would destroy header bytes that belong in the file. A failed store at offset 0 carries the file itself. The new `record` flag makes this distinction, and it also replaces the test that sets `mark` for a record, so both places agree on what a record is.

One more way to get stale bytes remains: the drive accepts a record, but the rollback file is cut back afterwards for a reason of its own. A store from offset 0 carries the file as it stands, so I zero the picture from `len` to `room` in that case. Doing it for every store would be wrong for `kRollbackZeroOffset`, where records already follow the replaced bytes. For an appended record it would clear up to a megabyte each time for nothing.

A test for the first fault should use a removable disk whose only volume ends inside the rollback area, store records across that end, and compare the disk's bytes with the rollback file. It should check the last sector inside the volume and the first one past it. A test for the second should fail one write in the middle of a record, let later writes succeed, finish the run, and check that the count after the last whole record is zero. A variant with a refresh of the header's sector 0 between the failure and the copy would pin down why the picture is corrected immediately.

@@ -21,10 +21,18 @@
     return out.data();
 }
 
-// Sector i of the target through the handle the rule names: the volume's for sectors from its
-// offset on, when there is a volume that does not start at 0.
+// Whether sector i of the target lies in the volume open on it, when that is one that does not
+// start at 0. The volume is what the drive held before, so it may be shorter than the boot
+// image's: the sectors past its end are the target's alone.
+bool in_open_volume(const BootDiskState& b, uint32_t i) {
+    if (!b.volume || b.volume_offset == 0 || i < b.volume_offset) return false;
+    return i - b.volume_offset < b.volume->sector_count;
+}
+
+// Sector i of the target through the handle the rule names: the volume's for the sectors that
+// lie in it, the target's for the others.
 uint32_t write_boot_sector(Session& s, BootDiskState& b, uint32_t i, const uint8_t* data) {
-    if (b.volume && b.volume_offset != 0 && i >= b.volume_offset)
+    if (in_open_volume(b, i))
         return sector_write(s, *b.volume, i - b.volume_offset, 1, data);
     return sector_write(s, *b.target, i, 1, data);
 }
@@ -62,6 +70,8 @@
 // byte still as before, then its sector once more with it: however the writes stop, even
 // inside a sector, a record shows only once all of it is there. Offset 5 is the header's copy
 // of sector 0, written as it comes. Sectors that would not change are not written.
+// A record that could not be stored is taken out of b.file again: a later store that shares a
+// sector with it would otherwise write its header, count included, without the rest of it.
 bool store_on_boot_disk(Session& s, uint64_t offset, const uint8_t* data, uint64_t len) {
     BootDiskState& b = s.boot_disk;
     const uint64_t room = room_of(b);
@@ -72,10 +82,14 @@
         b.held_known.assign(static_cast<size_t>(room / 512), false);
     }
     std::memcpy(b.file.data() + offset, data, len);
-
+    // A store from the first byte on is the whole file as it stands: a record b.file still
+    // holds past its end is one the rollback file did not keep.
+    if (offset == 0) std::memset(b.file.data() + len, 0, room - len);
+
+    const bool record = offset != 0 && offset != kRollbackZeroOffset;
     uint64_t mark = 0, mark_end = 0;  // the bytes that make the stored bytes count
     if (offset == 0) mark_end = 4;
-    else if (offset != kRollbackZeroOffset) mark = offset + 8, mark_end = std::min(offset + 9, offset + len);
+    else if (record) mark = offset + 8, mark_end = std::min(offset + 9, offset + len);
     const uint64_t end = std::min<uint64_t>(offset + len + kRollbackRecordHeaderSize, room);
 
     uint8_t want[512];
@@ -93,9 +107,18 @@
         b.held_known[i] = true;
         return true;
     };
-    for (uint64_t i = offset / 512; i <= (end - 1) / 512; ++i)
-        if (!put(i, true)) return false;
-    return mark_end <= mark || put(mark / 512, false);
+    bool stored = true;
+    for (uint64_t i = offset / 512; stored && i <= (end - 1) / 512; ++i) stored = put(i, true);
+    if (stored && mark_end > mark) stored = put(mark / 512, false);
+    if (!stored && record) {
+        // The sectors of its header are written again without it, as far as the target takes
+        // them: the first may also hold the end of the record before, and a write that failed
+        // leaves it in doubt.
+        std::memset(b.file.data() + offset, 0, len);
+        const uint64_t header_end = offset + std::min(len, kRollbackRecordHeaderSize);
+        for (uint64_t i = offset / 512; i <= (header_end - 1) / 512; ++i) put(i, false);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -291,8 +314,9 @@
     if (!b.target) return true;
     bool ok = b.target->locked || device_lock(*b.target).empty();
 
-    // Sent through as the run went, this writes nothing but the end; a file that was not is
-    // stored as one, its magic last, and only whole: part of a run's undo is no undo.
+    // Sent through as the run went, this writes nothing but the end, and the sectors up to it
+    // that a refused record left in doubt; a file that was not is stored as one, its magic
+    // last, and only whole: part of a run's undo is no undo.
     const uint64_t size = f.end;
     std::vector<uint8_t> bytes(size);
     if (size <= room_of(b) && rollback_read_at(f, 0, bytes.data(), size) &&
